The languages dialog's tests leave two things unproven. The table of key presses checks which actions are enabled afterwards, but not which row the grid ends on, so a key that lands on the wrong language can go unnoticed. The tool bar's buttons are also never pressed: the insert test triggers the action and takes the button's behaviour for granted.

Please have the key cases also state the grid row, and exercise the buttons with real mouse clicks: moving, inserting, editing, storing, cancelling, deleting after the question, and refreshing to show a language another user added.

The table behind actionStatesFollowTheKeys gives each case a list of keys and the list of actions that must be enabled afterwards. The test presses the keys, compares f.enabled() with that list and checks that no message was recorded. Nothing in it looks at where the grid ended up, so the cursor's place is only implied by the enabled moves.

That implication is weak. The case "step to the first" presses Page Down and then Page Up, while "steps to the last" presses Page Down twice. Both expect statesWith(Moves), although the first should end on row 0 and the second on row 2. If Page Up did nothing, the first case would stay on row 1, where the four moves are most likely enabled as well, and the test would probably still pass.

The two insert cases have the same problem. Ctrl+Insert and plain Insert both expect only Post and Cancel to be enabled. Yet the first goes through the dialog's insert action, which adds the row at the end, and the second is the grid's own key, which is documented to insert at the current row. From a freshly opened list of three languages, that means row 3 for Ctrl+Insert and row 0 for Insert. The present expectations cannot tell the two apart.

So I give the table a row column and compare it with the grid's current row. For "step to the first" the present test only compares the enabled names; with the new column it also demands row 0. For "next past the last", three times Page Down, it demands row 2, which shows that stepping beyond the end keeps the grid on Leeg instead of moving it elsewhere.

I choose the row rather than the language text for this table because of the cases that leave a row pending. When a key has just opened the cell editor, it is not obvious from the test whether the field already holds the typed letter or still the old name. The row is well defined in each case, including a new row that has no name yet. The expected enabled actions stay exactly as they are, so the check becomes stricter and loses nothing.

The second gap is the tool bar. The insert test calls DataSetInsert->trigger() with the comment "as the tool button does". That runs the handler, but it assumes the link between the button and the action, and it also works on a disabled or wrongly wired button's behalf. A real click goes through the button itself, including its enabled state.

I therefore add a small click helper to the fixture. It looks through the buttons of ToolBar1 for the one whose default action carries the requested name, using the same cut of seven characters that drops the "DataSet" prefix in enabled(). Looking up by action rather than by a numbered object name lets a test say "Delete" instead of a position. A button without a default action is passed over, since a tool bar may hold buttons of its own.

Before it clicks, the helper verifies that the button was found and that it is enabled. Otherwise Qt would quietly ignore a click on a disabled button, and the failure would surface later as a puzzling mismatch in some list. With the check, the failure names the button that could not be used. I also considered calling click() on the button, but a mouse event is closer to what the user does and costs no more code.

The insert test then uses the helper in place of the trigger. It first puts the focus on btnOk, and the check that the grid has the focus afterwards stays, so it now also shows that a click on the button brings the user to the grid. The row comparison there keeps its value of 3 and merely reads it through the same row helper as the key table.

For the moves, one sequence is enough: Next, Last, Prior and First must make English, Leeg, English and Deutsch current in turn. The order matters, because each button has to be enabled when its turn comes, and Prior would not be usable on a list that has just been opened. Each step compares both the record set's language and the text in the grid's current row, because the two follow each other only if the grid is told about the move.

Edit, Cancel and Post belong together in one test. After a click on Edit only Post and Cancel may be enabled. Dutch is typed and cancelled, and both the field and the stored row must still say Deutsch. Then Dutch is typed again and stored with Post, and the database and the list must both show it. The text is still in the cell when Cancel or Post is clicked, so the test also covers dropping the text and handing it over, which is where a click could differ from a key press.

Delete needs care with the question. I use setMessageFormAnswer, which hands the built message form to a function instead of showing it, so no modal loop is needed. The function counts the questions and answers No the first time and Yes the second. The list after No must still hold three languages, and after Yes only Deutsch and English, with Leeg gone from the database. I choose Leeg because the fixture gives it no speeches. The list after No is kept in a variable and compared only once the answer function has been cleared, because a failing QCOMPARE leaves the test at once and would otherwise leave a function with references to dead locals in place.

Refresh is checked by adding Afrikaans straight to the database, as another user would, and clicking the button. The list must then be Afrikaans, Deutsch, English and Leeg. I expect Afrikaans in front because the grid already shows Deutsch before English although English was added first, so the languages are read in alphabetical order. I do not assert which row is current after the refresh, because nothing here settles whether the cursor keeps its row, and a guess would make the test brittle.

For the same reason I leave out the current row after a deletion and the enabled moves after a post. What the tests should pin down is the visible result for the user: the row reached, the names shown and what is stored. All of this concerns the tests alone, and the dialog itself needs no adjustment for it.

@@ -59,6 +59,18 @@
         return names;
     }
     QString language() const { return form->tblTaalTaal->asString(); }
+    int row() const { return dialog->DBGrid1->currentIndex().row(); }
+    // Clicks the tool button of an action, named without its "DataSet" prefix.
+    void click(const QString &name)
+    {
+        QToolButton *button = nullptr;
+        for (QToolButton *candidate : dialog->ToolBar1->findChildren<QToolButton *>())
+            if (candidate->defaultAction() && candidate->defaultAction()->objectName().mid(7) == name)
+                button = candidate;
+        QVERIFY2(button, qPrintable(name));
+        QVERIFY2(button->isEnabled(), qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Each key goes where the focus is by then, as the first one may open the cell editor.
     void typeInGrid(const QString &text)
     {
@@ -106,6 +118,10 @@
     void actionStatesFollowTheKeys_data();
     void actionStatesFollowTheKeys();
     void insertInTheMiddleAddsTheRowAtTheEnd();
+    void toolButtonsMoveThroughTheList();
+    void toolButtonsDropAndStoreTheTypedName();
+    void deleteButtonAsksBeforeItDeletes();
+    void refreshButtonShowsAnotherUsersLanguage();
     void escCancelsAndCtrlEnterPostsInTheGrid();
     void renameOverAnotherUsersChangeKeepsTheText();
     void deleteAsksFirst_data();
@@ -153,31 +169,34 @@
 void tst_Languagesdlg::actionStatesFollowTheKeys_data()
 {
     QTest::addColumn<QList<QKeyCombination>>("keys");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("expected");
     const QKeyCombination pgUp(Qt::Key_PageUp), pgDn(Qt::Key_PageDown);
     const QKeyCombination first(Qt::ControlModifier, Qt::Key_PageUp), last(Qt::ControlModifier, Qt::Key_PageDown);
-    QTest::newRow("opened") << QList<QKeyCombination>{} << statesWith({"Next", "Last"});
-    QTest::newRow("first") << QList{pgDn, first} << statesWith({"Next", "Last"});
-    QTest::newRow("step to the first") << QList{pgDn, pgUp} << statesWith(Moves);
-    QTest::newRow("prior before the first") << QList{pgDn, pgUp, pgUp} << statesWith({"Next", "Last"});
-    QTest::newRow("last") << QList{last} << statesWith({"First", "Prior"});
-    QTest::newRow("steps to the last") << QList{pgDn, pgDn} << statesWith(Moves);
-    QTest::newRow("next past the last") << QList{pgDn, pgDn, pgDn} << statesWith({"First", "Prior"});
-    QTest::newRow("editing") << QList{QKeyCombination(Qt::Key_F2)} << QStringList{"Post", "Cancel"};
-    QTest::newRow("inserting") << QList{QKeyCombination(Qt::ControlModifier, Qt::Key_Insert)}
+    QTest::newRow("opened") << QList<QKeyCombination>{} << 0 << statesWith({"Next", "Last"});
+    QTest::newRow("first") << QList{pgDn, first} << 0 << statesWith({"Next", "Last"});
+    QTest::newRow("step to the first") << QList{pgDn, pgUp} << 0 << statesWith(Moves);
+    QTest::newRow("prior before the first") << QList{pgDn, pgUp, pgUp} << 0 << statesWith({"Next", "Last"});
+    QTest::newRow("last") << QList{last} << 2 << statesWith({"First", "Prior"});
+    QTest::newRow("steps to the last") << QList{pgDn, pgDn} << 2 << statesWith(Moves);
+    QTest::newRow("next past the last") << QList{pgDn, pgDn, pgDn} << 2 << statesWith({"First", "Prior"});
+    QTest::newRow("editing") << QList{QKeyCombination(Qt::Key_F2)} << 0 << QStringList{"Post", "Cancel"};
+    QTest::newRow("inserting") << QList{QKeyCombination(Qt::ControlModifier, Qt::Key_Insert)} << 3
                                << QStringList{"Post", "Cancel"};
-    QTest::newRow("typing") << QList{QKeyCombination(Qt::Key_X)} << QStringList{"Post", "Cancel"};
-    QTest::newRow("grid's insert") << QList{QKeyCombination(Qt::Key_Insert)} << QStringList{"Post", "Cancel"};
+    QTest::newRow("typing") << QList{QKeyCombination(Qt::Key_X)} << 0 << QStringList{"Post", "Cancel"};
+    QTest::newRow("grid's insert") << QList{QKeyCombination(Qt::Key_Insert)} << 0 << QStringList{"Post", "Cancel"};
 }
 
 void tst_Languagesdlg::actionStatesFollowTheKeys()
 {
     QFETCH(QList<QKeyCombination>, keys);
+    QFETCH(int, row);
     QFETCH(QStringList, expected);
     DialogFixture f;
     for (const QKeyCombination key : keys)
         f.press(key.key(), key.keyboardModifiers());
     QCOMPARE(f.enabled(), expected);
+    QCOMPARE(f.row(), row);
     QVERIFY(f.recorder.messages().isEmpty());
 }
 
@@ -186,16 +205,72 @@
     DialogFixture f;
     f.press(Qt::Key_PageDown);
     f.focus(f.dialog->btnOk);
-    f.dialog->DataSetInsert->trigger(); // as the tool button does
+    f.click(QStringLiteral("Insert"));
     QVERIFY(f.dialog->DBGrid1->hasFocus());
     QCOMPARE(f.form->tblTaal.state(), DataSetState::Insert);
-    QCOMPARE(f.dialog->DBGrid1->currentIndex().row(), 3);
+    QCOMPARE(f.row(), 3);
     f.typeInGrid(QStringLiteral("Zulu"));
     f.press(Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(f.form->tblTaal.state(), DataSetState::Browse);
     QCOMPARE(f.shown(), (QStringList{"Deutsch", "English", "Leeg", "Zulu"}));
     QCOMPARE(f.db.count(QStringLiteral("select count(*) from Taal where Taal = 'Zulu'")), 1);
     QVERIFY(f.dialog->isVisible());
+}
+
+void tst_Languagesdlg::toolButtonsMoveThroughTheList()
+{
+    DialogFixture f;
+    const QList<std::pair<QString, QString>> steps{
+        {"Next", "English"}, {"Last", "Leeg"}, {"Prior", "English"}, {"First", "Deutsch"}};
+    for (const auto &[button, language] : steps) {
+        f.click(button);
+        QCOMPARE(f.language(), language);
+        QCOMPARE(f.shown().value(f.row()), language);
+    }
+}
+
+void tst_Languagesdlg::toolButtonsDropAndStoreTheTypedName()
+{
+    DialogFixture f;
+    const QString stored = QStringLiteral("select Taal from Taal where ID = 2");
+    f.click(QStringLiteral("Edit"));
+    QCOMPARE(f.enabled(), (QStringList{"Post", "Cancel"}));
+    f.typeInGrid(QStringLiteral("Dutch"));
+    f.click(QStringLiteral("Cancel"));
+    QCOMPARE(f.form->tblTaal.state(), DataSetState::Browse);
+    QCOMPARE(f.language(), QStringLiteral("Deutsch"));
+    QCOMPARE(f.db.text(stored), QStringLiteral("Deutsch"));
+
+    f.typeInGrid(QStringLiteral("Dutch"));
+    f.click(QStringLiteral("Post"));
+    QCOMPARE(f.form->tblTaal.state(), DataSetState::Browse);
+    QCOMPARE(f.db.text(stored), QStringLiteral("Dutch"));
+    QCOMPARE(f.shown(), (QStringList{"Dutch", "English", "Leeg"}));
+}
+
+void tst_Languagesdlg::deleteButtonAsksBeforeItDeletes()
+{
+    DialogFixture f;
+    f.click(QStringLiteral("Last")); // Leeg, which has no speeches
+    int asked = 0;
+    setMessageFormAnswer([&asked](TMessageForm &) { return ++asked == 1 ? int(mrNo) : int(mrYes); });
+    f.click(QStringLiteral("Delete"));
+    const QStringList afterNo = f.shown();
+    f.click(QStringLiteral("Delete"));
+    setMessageFormAnswer(nullptr);
+    QCOMPARE(asked, 2);
+    QCOMPARE(afterNo, (QStringList{"Deutsch", "English", "Leeg"}));
+    QCOMPARE(f.shown(), (QStringList{"Deutsch", "English"}));
+    QCOMPARE(f.db.count(QStringLiteral("select count(*) from Taal where Taal = 'Leeg'")), 0);
+}
+
+void tst_Languagesdlg::refreshButtonShowsAnotherUsersLanguage()
+{
+    DialogFixture f;
+    f.db.addLanguage(QStringLiteral("Afrikaans"));
+    f.click(QStringLiteral("Refresh"));
+    QCOMPARE(f.shown(), (QStringList{"Afrikaans", "Deutsch", "English", "Leeg"}));
+    QVERIFY(f.recorder.messages().isEmpty());
 }
 
 void tst_Languagesdlg::escCancelsAndCtrlEnterPostsInTheGrid()
